The shell tests work AppShell by clicks and selectPage() only. A show controller uses another way in: showPageFor() brings up a page without sending the look it had before, and setPower() sets the light from outside. Neither is tested, and nor are the signals announcing a page or power change. If showPageFor() began to send first, the light would flash its old state and the suite would still pass. Please cover both calls, with the module linked and, for page changes, away, and check that currentIndexChanged and powerChanged report each change once with the right value.

AppShell offers two ways to change the page. selectPage() is the navigation tap: it switches and asks the new page to send its values. showPageFor() is meant for a change about to arrive from elsewhere, and its header comment promises that the page's current state is not sent first, because otherwise the light would flash its old look just before the new value. The places I am touching use selectPage() or a click to get from page to page, so that promise rests on the comment alone.

The power switch has the same gap. The power test clicks the button, reads the colour and the frames, and then lets a colour command turn the light on again. setPower() is documented to act as pressing the switch into that state does, but nothing here compares the two.

The third gap is the signals. pageSwitchOrder checks the call log, the shell's index, the stack and the navigation bar, yet it ignores currentIndexChanged. The power test ignores powerChanged in the same way. Anything outside the shell that follows these signals would go wrong if one were missing, doubled or carried the wrong value, and these tests would stay green.

The existing log is the right tool for showPageFor(). watchPageCalls wraps the shell's hooks and writes entries such as "hidden 0@0" that include the page the stack shows at that moment. For Color to Custom, selectPage() gives "hidden 0@0", "shown 2@2", "send 2@2". For the same move showPageFor() should give just the first two entries. An exact comparison therefore pins the order and the absence of the send in one check.

I considered adding a column to pageSwitchOrder that picks the call. I prefer a separate table, because the expected lists differ and that test includes an out-of-range row. The header does not say what showPageFor() does with an index that is out of range, so I keep such a row out of the new table instead of guessing.

The log shows that no page was asked to send, but the real concern is the light. After the switch the new test therefore drains the module and expects no command frame, using the same drain condition as the test for tapping the shown item. The log is compared a second time after the drain, so that a send requested late is caught as well.

The start page of each row needs some care. If I reached it with selectPage(), that page would begin sending, and part of its sequence could probably still arrive after the first drain and make the final check unreliable. Reaching it with showPageFor() avoids this, since that call is supposed to send nothing. When the start page is Color, the call changes nothing at all.

Not sending must also be limited to that one call. A second test shows Custom for a change, selects Custom again, then selects Color and finally Custom. The first selection finds the page already shown and adds nothing. The later two log "send 0@0" and "send 2@2", and the announced indexes are 2, 0, 2. This would catch a shell that leaves sending suppressed after showPageFor().

For the signals I want comparisons of whole lists, not mere counts, because one emission with a wrong value is as bad as two. A small template collects the first argument of each emission from a QSignalSpy as int or bool. In pageSwitchOrder the expected list follows from shownIndex. For 1 to 0, shownIndex is 0 and differs from 1, so the list is {0}. For 0 to 4, shownIndex falls back to 0, which equals the start, so the list is empty. Today a shell that announced index 4 there without moving would pass.

Other tests gain from the same spy with little extra code. The first show must announce no page. In the tap test, a single comparison at the end with {1} covers both taps: the tap on the shown item must add nothing, and the tap on Mode must add exactly one entry.

With the module away, a selection already logs only the hide and show steps. I continue that test with showPageFor() to Mode and expect "hidden 2@2" and "shown 1@1". The playlist test becomes two rows, because hiding the Mode page has to stop its playlist whichever call hides it. The test that pages are made on demand gets a third window that is not shown, in which showPageFor() has to make the Custom page itself. There I look with findChild() before calling customPage(), since that accessor could make the page.

For setPower() I reuse the frames the button test already expects: 7EFF0400FFFFFFFFEF for off and 7EFF0401FFFFFFFFEF for on. Setting off and then on must send those two in that order, show both icon colours and emit {false, true}. A second test mixes the ways in: off by setPower(), on by a click, off by setPower() again, and on by a colour command. That proves the button and the call share one state, because a click working from stale state would send off again.

I leave out setting the power to the state it already has. The header's wording does not settle whether a frame goes out in that case, and a test should not invent the answer. For the same reason I compare the list of powerChanged values only after the icon has followed, and do not claim at which point within the call the signal is emitted.

No check is dropped: the playlist checks keep their order and now run for both calls. The comment at the top of the file lists how the shell is worked and how results are read back, so it has to mention calls made from elsewhere and the shell's signals. The main risk is that the new expectations rest on the header's comments for showPageFor(), setPower() and the two signals, so they should be run against the shell before this goes in.

@@ -1,10 +1,11 @@
 /*
  * Drives a real AppShell in a test window and checks what the user sees and what reaches the
  * light. Each test makes a controller, linked to a fake module or with none to reach, then a root
- * window around the shell, and works it by clicks, page selections or telemetry frames. Results
- * are read back as pixels, widget texts, frames the module received, or a log of page operations
- * recorded by wrapping the shell's own hooks. The controller is created before the root in each
- * test, so the shell, which was given a reference to it, is destroyed first.
+ * window around the shell, and works it by clicks, page selections, telemetry frames or the calls
+ * a show controller makes (showPageFor, setPower). Results are read back as pixels, widget texts,
+ * frames the module received, the shell's signals, or a log of page operations recorded by
+ * wrapping the shell's own hooks. The controller is created before the root in each test, so the
+ * shell, which was given a reference to it, is destroyed first.
  */
 #include "memory_store.h"
 #include "ui/pages/mode_page/mode_page_state.h"
@@ -83,6 +84,17 @@
     return containsColour(widget->grab().toImage(), widget->rect(), colour);
 }
 
+// The first argument of every emission the spy has caught, in order. Comparing the whole list
+// finds a missing, a doubled and a wrong announcement alike.
+template <typename T>
+QList<T> emitted(const QSignalSpy &spy)
+{
+    QList<T> out;
+    for (const QList<QVariant> &arguments : spy)
+        out << arguments.at(0).value<T>();
+    return out;
+}
+
 // The link state a row of the status strip test starts from.
 enum class Link { Down, Retrying, Connected };
 
@@ -304,12 +316,15 @@
         auto root = makeRoot(*controller);
         AppShell *shell = shellOf(*root);
         QStringList log;
-        // The log is attached before the window is shown, so it would catch an operation caused by
-        // the first show itself.
+        // The log and the spy are attached before the window is shown, so they would catch an
+        // operation or an announcement caused by the first show itself.
         watchPageCalls(*shell, log);
+        QSignalSpy pageChanged(shell, &AppShell::currentIndexChanged);
         QVERIFY(show(*root));
         QCOMPARE(shell->currentIndex(), int(AppShell::kColorPage));
         QCOMPARE(shell->pageStack()->currentWidget(), shell->colorPage());
+        // Color was the page from the start, so there is no change to announce.
+        QCOMPARE(emitted<int>(pageChanged), QList<int>{});
         QVERIFY(log.isEmpty());
     }
 
@@ -351,6 +366,15 @@
         early->selectPage(AppShell::kChannelsPage);
         QCOMPARE(early->pageStack()->currentWidget(), early->channelsPage());
         QVERIFY(early->pageStack()->findChild<ChannelsPage *>());
+
+        // A page shown for a change from elsewhere is made there and then as well.
+        auto third = makeRoot(*controller);
+        AppShell *driven = shellOf(*third);
+        QVERIFY(!driven->pageStack()->findChild<CustomPage *>());
+        driven->showPageFor(AppShell::kCustomPage);
+        // Looked for before customPage() is called, which could make the page itself.
+        QVERIFY(driven->pageStack()->findChild<CustomPage *>());
+        QCOMPARE(driven->pageStack()->currentWidget(), driven->customPage());
     }
 
     void pageSwitchOrder_data()
@@ -382,9 +406,10 @@
         auto root = makeRoot(*controller);
         QVERIFY(show(*root));
         AppShell *shell = shellOf(*root);
-        // The start page is selected before the log is attached, so this first switch leaves no
-        // entries.
+        // The start page is selected before the log and the spy are attached, so this first switch
+        // leaves no entries in either.
         shell->selectPage(from);
+        QSignalSpy pageChanged(shell, &AppShell::currentIndexChanged);
         QStringList log;
         watchPageCalls(*shell, log);
 
@@ -399,6 +424,90 @@
         // The shell, the stack and the navigation bar each report a current page, and the three
         // must agree after a switch and after a refused one.
         QCOMPARE(shell->navigation()->currentIndex(), shownIndex);
+        // A switch is announced once with the new index; a selection that changes nothing isn't
+        // announced at all.
+        const QList<int> announced = shownIndex != from ? QList<int>{shownIndex} : QList<int>{};
+        QCOMPARE(emitted<int>(pageChanged), announced);
+    }
+
+    // A page shown for a change that comes from elsewhere must not send what it held before: the
+    // light would flash its old look just before the new value.
+    void pageShownForAChangeSendsNothing_data()
+    {
+        // The entries read as in pageSwitchOrder. The order is again hide, switch, show, but no
+        // send follows.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("color to color: nothing") << 0 << 0 << QStringList{};
+        QTest::newRow("color to mode") << 0 << 1 << QStringList{"hidden 0@0", "shown 1@1"};
+        QTest::newRow("color to custom") << 0 << 2 << QStringList{"hidden 0@0", "shown 2@2"};
+        QTest::newRow("color to channels") << 0 << 3 << QStringList{"hidden 0@0", "shown 3@3"};
+        QTest::newRow("mode to color") << 1 << 0 << QStringList{"hidden 1@1", "shown 0@0"};
+        QTest::newRow("channels to custom") << 3 << 2 << QStringList{"hidden 3@3", "shown 2@2"};
+    }
+    void pageShownForAChangeSendsNothing()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, expected);
+        // Linked, because with the module away no page would be asked to send anyway.
+        FakeModule module;
+        QVERIFY(module.listen());
+        auto controller = linkedController(module);
+        QVERIFY(controller);
+        auto root = makeRoot(*controller);
+        QVERIFY(show(*root));
+        AppShell *shell = shellOf(*root);
+        const auto drainAll = [&] { return drain(module, *controller, {}, [&] { return !controller->isHoldingFrames(); }); };
+        // The start page is reached by the same call, not by selectPage(): the frames of a
+        // selected page could still be on their way when the last check is made.
+        shell->showPageFor(from);
+        drainAll();
+        QStringList log;
+        watchPageCalls(*shell, log);
+        QSignalSpy pageChanged(shell, &AppShell::currentIndexChanged);
+
+        shell->showPageFor(to);
+        QCOMPARE(log, expected);
+        QCOMPARE(shell->currentIndex(), to);
+        QCOMPARE(shell->pageStack()->currentIndex(), to);
+        QCOMPARE(shell->navigation()->currentIndex(), to);
+        QCOMPARE(emitted<int>(pageChanged), to != from ? QList<int>{to} : QList<int>{});
+
+        // The log tells what the pages were asked; the module tells what reached the light.
+        const QList<QByteArray> sent = drainAll();
+        QVERIFY2(sent.isEmpty(), qPrintable(sent.value(0).toHex()));
+        // A send asked for only after showPageFor() had returned would be in the log by now.
+        QCOMPARE(log, expected);
+    }
+
+    // Showing a page for a change holds back that one send only: later selections send again.
+    void selectionsSendAgainAfterAPageWasShownForAChange()
+    {
+        FakeModule module;
+        QVERIFY(module.listen());
+        auto controller = linkedController(module);
+        QVERIFY(controller);
+        auto root = makeRoot(*controller);
+        QVERIFY(show(*root));
+        AppShell *shell = shellOf(*root);
+        QStringList log;
+        watchPageCalls(*shell, log);
+        QSignalSpy pageChanged(shell, &AppShell::currentIndexChanged);
+
+        shell->showPageFor(AppShell::kCustomPage);
+        // The page is already the one shown, so selecting it changes and sends nothing, as for
+        // any shown page.
+        shell->selectPage(AppShell::kCustomPage);
+        QCOMPARE(log, (QStringList{"hidden 0@0", "shown 2@2"}));
+
+        log.clear();
+        shell->selectPage(AppShell::kColorPage);
+        shell->selectPage(AppShell::kCustomPage);
+        QCOMPARE(log, (QStringList{"hidden 2@2", "shown 0@0", "send 0@0",
+                                   "hidden 0@0", "shown 2@2", "send 2@2"}));
+        QCOMPARE(emitted<int>(pageChanged), (QList<int>{2, 0, 2}));
     }
 
     // With the module away a switch sends nothing: kept for later, the page's state would
@@ -415,23 +524,43 @@
         // The hide and show steps are the same as when linked; only the send entry is missing.
         QCOMPARE(log, (QStringList{"hidden 0@0", "shown 2@2"}));
         QCOMPARE(shell->currentIndex(), int(AppShell::kCustomPage));
+        // A page shown for a change from elsewhere takes the same two steps while the module is
+        // away.
+        log.clear();
+        shell->showPageFor(AppShell::kModePage);
+        QCOMPARE(log, (QStringList{"hidden 2@2", "shown 1@1"}));
+        QCOMPARE(shell->currentIndex(), int(AppShell::kModePage));
     }
 
     // Leaving the Mode page stops its playlist; a play asked for on another page waits.
+    void playlistRunsOnlyWhileTheModePageIsShown_data()
+    {
+        // Whichever call changes the page, the Mode page has to learn that it is shown or hidden.
+        QTest::addColumn<bool>("forAChange");
+        QTest::newRow("pages selected") << false;
+        QTest::newRow("pages shown for a change") << true;
+    }
     void playlistRunsOnlyWhileTheModePageIsShown()
     {
+        QFETCH(bool, forAChange);
         auto controller = unreachableController();
         auto root = makeRoot(*controller);
         QVERIFY(show(*root));
         AppShell *shell = shellOf(*root);
+        const auto goTo = [shell, forAChange](int index) {
+            if (forAChange)
+                shell->showPageFor(index);
+            else
+                shell->selectPage(index);
+        };
         mode_page::ModePageState &mode = shell->modePage()->state();
         mode.togglePlay();
         // The Color page is still shown here, so the toggle must not set the playlist running.
         QVERIFY(!mode.running());
-        shell->selectPage(AppShell::kModePage);
+        goTo(AppShell::kModePage);
         mode.togglePlay();
         QVERIFY(mode.running());
-        shell->selectPage(AppShell::kCustomPage);
+        goTo(AppShell::kCustomPage);
         // Nothing toggled the playlist this time; the switch alone has to stop it.
         QVERIFY(!mode.running());
     }
@@ -504,6 +633,7 @@
         // The condition handed to drain() holds once the controller has no frame left waiting for
         // its turn.
         const auto drainAll = [&] { return drain(module, *controller, {}, [&] { return !controller->isHoldingFrames(); }); };
+        QSignalSpy pageChanged(shell, &AppShell::currentIndexChanged);
         // What showing the first page sent is out of the way.
         drainAll();
 
@@ -523,6 +653,8 @@
         // simply mean that the tap missed.
         QCOMPARE(shell->currentIndex(), int(AppShell::kModePage));
         QCOMPARE(log, (QStringList{"hidden 0@0", "shown 1@1", "send 1@1"}));
+        // One announcement for the two taps: the tap on the shown item made none.
+        QCOMPARE(emitted<int>(pageChanged), QList<int>{AppShell::kModePage});
     }
 
     void switchingToCustomDropsThePendingPaletteFrame()
@@ -579,6 +711,7 @@
         // A newly made shell counts the light as on before any power command has been given.
         QVERIFY(shell->isPowerOn());
         QVERIFY(widgetShowsColour(power, shell_style::kPowerOn));
+        QSignalSpy powerChanged(shell, &AppShell::powerChanged);
         // Drops what connecting and the first show sent, so the comparison below sees only the
         // frames of the two clicks.
         module.clear();
@@ -603,6 +736,65 @@
         controller->cmdRingColorStatic(10, 20, 30);
         QTRY_VERIFY_WITH_TIMEOUT(shell->isPowerOn(), kUiTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(widgetShowsColour(power, shell_style::kPowerOn), kUiTimeoutMs);
+        // Three clicks and the colour: each change of the icon is announced once.
+        QCOMPARE(emitted<bool>(powerChanged), (QList<bool>{false, true, false, true}));
+    }
+
+    // The power switch set from elsewhere sends, shows and announces what a press does.
+    void powerSetFromElsewhereActsAsAPress()
+    {
+        FakeModule module;
+        QVERIFY(module.listen());
+        auto controller = linkedController(module);
+        QVERIFY(controller);
+        auto root = makeRoot(*controller);
+        QVERIFY(show(*root));
+        AppShell *shell = shellOf(*root);
+        TopBarButton *power = shell->powerButton();
+        QSignalSpy powerChanged(shell, &AppShell::powerChanged);
+        module.clear();
+
+        shell->setPower(false);
+        QVERIFY(!shell->isPowerOn());
+        QTRY_VERIFY_WITH_TIMEOUT(widgetShowsColour(power, shell_style::kPowerOff), kUiTimeoutMs);
+        QVERIFY(!widgetShowsColour(power, shell_style::kPowerOn));
+        shell->setPower(true);
+        QVERIFY(shell->isPowerOn());
+        QTRY_VERIFY_WITH_TIMEOUT(widgetShowsColour(power, shell_style::kPowerOn), kUiTimeoutMs);
+        // The same two frames as for two clicks on the button.
+        QTRY_COMPARE_WITH_TIMEOUT(commandFrames(module).size(), 2, kLinkTimeoutMs);
+        QCOMPARE(commandFrames(module), (QList<QByteArray>{hex("7EFF0400FFFFFFFFEF"), hex("7EFF0401FFFFFFFFEF")}));
+        QCOMPARE(emitted<bool>(powerChanged), (QList<bool>{false, true}));
+    }
+
+    // The button, a colour command and a call from elsewhere all work on one power state.
+    void powerSetFromElsewhereSharesTheButtonsState()
+    {
+        FakeModule module;
+        QVERIFY(module.listen());
+        auto controller = linkedController(module);
+        QVERIFY(controller);
+        auto root = makeRoot(*controller);
+        QVERIFY(show(*root));
+        AppShell *shell = shellOf(*root);
+        TopBarButton *power = shell->powerButton();
+        QSignalSpy powerChanged(shell, &AppShell::powerChanged);
+        module.clear();
+
+        shell->setPower(false);
+        // The click has to start from the state just set: it turns the light on, not off again.
+        QTest::mouseClick(power, Qt::LeftButton);
+        QVERIFY(shell->isPowerOn());
+        QTRY_COMPARE_WITH_TIMEOUT(commandFrames(module).size(), 2, kLinkTimeoutMs);
+        QCOMPARE(commandFrames(module), (QList<QByteArray>{hex("7EFF0400FFFFFFFFEF"), hex("7EFF0401FFFFFFFFEF")}));
+
+        shell->setPower(false);
+        QTRY_VERIFY_WITH_TIMEOUT(widgetShowsColour(power, shell_style::kPowerOff), kUiTimeoutMs);
+        // A colour turns the light on again, however it was turned off.
+        controller->cmdRingColorStatic(10, 20, 30);
+        QTRY_VERIFY_WITH_TIMEOUT(shell->isPowerOn(), kUiTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(widgetShowsColour(power, shell_style::kPowerOn), kUiTimeoutMs);
+        QCOMPARE(emitted<bool>(powerChanged), (QList<bool>{false, true, false, true}));
     }
 
     void narrowBodyScrollsSideways_data()
